When the calibre benchmark library is made, the SQL that attaches a book to its authors, publishers, series, tags, ratings, languages and shelf is spelled out again for each kind. The statements share one shape, but each copy repeats the table name, the link table name and the row id by hand, so a slip in one is easy to miss. Please have that shape written down once, with each kind giving only what differs. The generated SQL must stay exactly as it is, so that the benchmarks keep measuring the same library. Comments that cite line numbers should stop doing so.

For each book, the fixture builds a long string of SQL. Four parts of it, for authors, publishers, series and tags, do the same two things: an INSERT OR IGNORE of an id and a name into a table, then an INSERT into that table's link table with the book and the same id. Three more parts, for ratings, languages and the shelf column, do only the second step, because their rows already exist by the time the books are inserted.

The cause of the awkwardness is that this pattern exists only as repeated string concatenation. In the publisher part, n % 50 + 1 is written twice, once for the row and once for the link, and the two must agree or the book points at the wrong publisher. The series part does the same with n % 300 + 1. The table name also appears twice in each pair, as in publishers and books_publishers_link. Commas, quotes and closing brackets are scattered between the numbers, so reading one part tells me little about whether the next one is right.

The link tables are named regularly, which makes the repetition easy to remove. Every one of the seven is books_, then the table name, then _link, and that includes books_custom_column_1_link. The first column is always book. What differs is the second column: author, publisher, series, tag, rating, lang_code or value. That column cannot be derived safely from the table name, since lang_code and value follow no rule, so it has to be an argument.

I therefore want two small functions instead of one. LinkSql produces the link insert from the table, the column, the book and the row. NamedLinkSql produces the INSERT OR IGNORE for the named row and appends the result of LinkSql for the same row. Since the row id is passed once and used in both statements, the two can no longer disagree. A single function with an optional name would also work, but ratings, languages and the shelf would then go through a branch that means nothing to them.

A table of descriptors walked by a loop is another possibility, but I reject it. Series applies only when n % 3 is 0, each book gets two tags, and the publisher and series names use a number one lower than the id. Encoding those differences as data would hide them, whereas separate calls keep each rule next to the comment that explains it. Prepared statements with bound values would be a larger departure, because ExecuteInOneTransaction takes a sequence of SQL texts.

For n = 1, the present author part gives INSERT OR IGNORE INTO authors (id, name) VALUES (2, 'Author 2'); followed directly by INSERT INTO books_authors_link (book, author) VALUES (1, 2);. With the new call, the table is authors, the column is author, the book is 1, the row is 2 and the name is Author 2. The result is the same text, with the same spacing and no separator between the two statements.

For n = 3 the offsets matter. The publisher row is 4 with the name Publisher 3, and the series row is 4 with the name Series 3. The tags are 4 and 44, and the rating link points at row 4. Both language and shelf links point at row 2. The arithmetic stays at the call sites, so the new code produces the same values in the same order. For n = 1 the series condition is false, and neither form emits anything for series.

The inserts for comments, identifiers and data stay as they are. They resemble the link inserts at first sight, but they store text, types or sizes instead of a reference to a shared row, so forcing them through LinkSql would blur what it means. The helpers do not escape the name. That is sufficient here, because every name passed is a fixed word followed by a number, with no quote in it.

Some comments need attention as well. The explanation of INSERT OR IGNORE sits at the author part but applies to all four kinds, so it belongs with NamedLinkSql. Two other comments refer to code by the numbers 301 and 297, and adding functions higher up moves whatever they point at. Saying that the code is below stays true wherever it lands. The comment about 300 series overstates the spread, since n % 300 takes only 100 values when n is a multiple of 3, but that is a separate matter from this duplication and I leave it alone.

The property to pin down is that the generated text is identical. Comparing the strings for n = 1, n = 3 and n = 2001 covers a book without a series, a book with one, and an author id that comes back and must be ignored the second time. Beyond that, running the benchmarks still exercises the whole fixture, because a malformed statement makes ExecuteInOneTransaction return false and the library is then not made. I see no reason for the measured times to change, since the database receives the same rows.

@@ -90,6 +90,25 @@
     return digits + QByteArray::number((10 - sum % 10) % 10);
 }
 
+// The insert that links the book `book` to the row `row` of `table`. `column` is the link table's
+// column for that row.
+QByteArray LinkSql(const QByteArray &table, const QByteArray &column, const QByteArray &book,
+                   const QByteArray &row)
+{
+    return "INSERT INTO books_" + table + "_link (book, " + column + ") VALUES (" + book + ", " +
+           row + ");";
+}
+
+// The insert of the row `row` called `name` into `table`, then the book's link to it. INSERT OR
+// IGNORE because many books share a row; a plain insert would break the primary key and fail the
+// whole transaction.
+QByteArray NamedLinkSql(const QByteArray &table, const QByteArray &column, const QByteArray &book,
+                        const QByteArray &row, const QByteArray &name)
+{
+    return "INSERT OR IGNORE INTO " + table + " (id, name) VALUES (" + row + ", '" + name + "');" +
+           LinkSql(table, column, book, row);
+}
+
 // Makes the library in `folder`: the database in one transaction, then a
 // book folder with cover.jpg and an EPUB for each book.
 bool MakeCalibreLibrary(const QString &folder, int books)
@@ -110,7 +129,7 @@
     for (int n = 1; n <= books; ++n) {
         const QByteArray id = QByteArray::number(n);
         // Authors cycle over 2000 ids, so books 1 and 2001 share author 2. This path and the
-        // folder made at 301 are built from the same numbers and must stay equal.
+        // folder made below are built from the same numbers and must stay equal.
         const QByteArray author = QByteArray::number(n % 2000 + 1);
         // For n = 1 this gives "Author 2/Book 1 (1)".
         const QByteArray path = "Author " + author + "/Book " + id + " (" + id + ")";
@@ -121,49 +140,37 @@
                          id + ", 'Book " + id + "', '2020-01-02 10:00:00+00:00', '" +
                          QByteArray::number(1950 + n % 70) + "-06-15 12:00:00+00:00', " +
                          QByteArray::number(n % 7 + 1) + ".0, '" + path + "', 1);";
-        // INSERT OR IGNORE because each author id comes back every 2000 books; a plain insert
-        // would break the primary key and fail the whole transaction.
-        sql += "INSERT OR IGNORE INTO authors (id, name) VALUES (" + author + ", 'Author " +
-               author + "');INSERT INTO books_authors_link (book, author) VALUES (" + id + ", " +
-               author + ");";
+        // Each author id comes back every 2000 books, always with the same name.
+        sql += NamedLinkSql("authors", "author", id, author, "Author " + author);
         // The publisher's id is n % 50 + 1 and its name uses n % 50, so id 1 is "Publisher 0".
         // Each id always gets the same name, so the ignored duplicates lose nothing.
-        sql += "INSERT OR IGNORE INTO publishers (id, name) VALUES (" +
-               QByteArray::number(n % 50 + 1) + ", 'Publisher " + QByteArray::number(n % 50) +
-               "');INSERT INTO books_publishers_link (book, publisher) VALUES (" + id + ", " +
-               QByteArray::number(n % 50 + 1) + ");";
+        sql += NamedLinkSql("publishers", "publisher", id, QByteArray::number(n % 50 + 1),
+                            "Publisher " + QByteArray::number(n % 50));
         // Every third book joins one of 300 series, so two thirds of the books have no series
         // link.
         if (n % 3 == 0)
-            sql += "INSERT OR IGNORE INTO series (id, name) VALUES (" +
-                   QByteArray::number(n % 300 + 1) + ", 'Series " + QByteArray::number(n % 300) +
-                   "');INSERT INTO books_series_link (book, series) VALUES (" + id + ", " +
-                   QByteArray::number(n % 300 + 1) + ");";
+            sql += NamedLinkSql("series", "series", id, QByteArray::number(n % 300 + 1),
+                                "Series " + QByteArray::number(n % 300));
         // One tag from 1–40 and one from 41–60, so a book's two tags never clash under
         // UNIQUE(book, tag).
         for (int tag : {n % 40 + 1, 41 + n % 20})
-            sql += "INSERT OR IGNORE INTO tags (id, name) VALUES (" + QByteArray::number(tag) +
-                   ", 'Tag " + QByteArray::number(tag) +
-                   "');INSERT INTO books_tags_link (book, tag) VALUES (" + id + ", " +
-                   QByteArray::number(tag) + ");";
+            sql += NamedLinkSql("tags", "tag", id, QByteArray::number(tag),
+                                "Tag " + QByteArray::number(tag));
         // Rating link ids 1 to 5 point at the five rating rows that the schema script inserts.
-        sql += "INSERT INTO books_ratings_link (book, rating) VALUES (" + id + ", " +
-               QByteArray::number(n % 5 + 1) + ");";
+        sql += LinkSql("ratings", "rating", id, QByteArray::number(n % 5 + 1));
         sql += "INSERT INTO comments (book, text) VALUES (" + id + ", '<p>About book " + id +
                ": a <b>long</b> story of many pages.</p>');";
         // The isbn and goodreads identifiers differ in type, so both fit under UNIQUE(book, type).
         sql += "INSERT INTO identifiers (book, type, val) VALUES (" + id + ", 'isbn', '" +
                Isbn13(n) + "'), (" + id + ", 'goodreads', '" + QByteArray::number(n * 7) + "');";
         // Language ids alternate between 1 and 2, the two rows the schema script inserts.
-        sql += "INSERT INTO books_languages_link (book, lang_code) VALUES (" + id + ", " +
-               QByteArray::number(n % 2 + 1) + ");";
+        sql += LinkSql("languages", "lang_code", id, QByteArray::number(n % 2 + 1));
         // This format row names "Book n", which matches the "Book n.epub" file written into the
         // book's folder below.
         sql += "INSERT INTO data (book, format, uncompressed_size, name) VALUES (" + id +
                ", 'EPUB', 1000, 'Book " + id + "');";
         // The shelf column's value alternates between its two rows, 1 and 2.
-        sql += "INSERT INTO books_custom_column_1_link (book, value) VALUES (" + id + ", " +
-               QByteArray::number(n % 2 + 1) + ");";
+        sql += LinkSql("custom_column_1", "value", id, QByteArray::number(n % 2 + 1));
         statements.append(sql);
     }
     QString error;
@@ -175,7 +182,7 @@
         return false;
 
     // The cover's bytes are read once and written for every book. A missing fixture gives an empty
-    // array, which stops the build at 297.
+    // array, which stops the build below.
     const QByteArray cover = [] {
         QFile file(QStringLiteral(TOMELODEX_SOURCE_DIR
                                   "/tests/fake_service/fixtures/covers/0596007124.L.jpg"));
